The checks for aborting a waiting read, for an abort with nothing pending and for flushing use only a node that numbers its reports. A device without report IDs takes another path: its reports arrive as bare data and reads gain a leading 0. Run these three checks against both sorts of node. Also cover queued reports being read one at a time and in order, and full-length writes arriving unchanged. The report written after an aborted write should be compared by content, not just by size. Test names may change where a check runs twice.

The three existing checks I want to widen all begin with Make(kComposite, 0). That opens the vendor collection of a composite descriptor, whose reports carry ID 4, next to a consumer collection with ID 5. So what they establish about Abort and Flush is established only for a node that numbers its reports.

The other sort of node is not a trivial variant. HidrawHandle documents that the kernel gives the report-ID byte on a read only when the device numbers its reports, and that the handle puts a 0 in front otherwise. The bytes on the wire and the bytes at the caller therefore differ by one, and a mistake in that shift can do harm exactly where a read is interrupted or a queue is emptied.

Take AnAbortWithNothingPendingEndsOnlyTheNextTransfer. Today it sends Report(4, 64, 0x77), aborts twice, expects one Aborted, and then expects the same 64 bytes from the next read. For a headset without report IDs the node sends sixteen bytes of 0x77, and the read after the aborted one must give seventeen bytes, a 0 followed by those sixteen. If the aborted read took the report off the queue for this sort of node only, the present check would still pass.

The write half of that test is also weak. After the aborted write it sends {0x04, 0x01} and looks only at the size of what arrives, 64 bytes. A report of the right length with the wrong ID or stale bytes in the padding would satisfy it. I want the content compared: for the numbered node 04 01 and then 62 zeros, for the headset 00 01 and then fifteen zeros. The zero padding is what the handle probably does for every short write, since it has a helper that pads to the output length.

I could copy the three tests and change the descriptor and the literals in the copies. That leaves two versions of the same sequence to keep in step, and the sequence is the valuable part. I could also wrap each body in a loop over both nodes, but then a fatal assertion on the first node would hide the result for the second.

A value-parameterized suite suits this better. HidrawNumberingTest derives from HidrawHandleTest, so it keeps Make, Send and Received, and takes a bool that says whether the node numbers its reports. Each body stays a straight sequence, and a failure shows in the test name whether it happened on Numbered or WithoutReportIds. A bool is enough, because there are just two sorts of node and ::testing::Bool() supplies both.

The differences between the nodes go into a few small helpers. Id() is 4 or 0, and Length() is 64 or 17, the ID byte included. AtHost(fill) is the report as Read should return it, and FromNode(fill) is what the test sends as the kernel. For the numbered node these two are identical; for the headset FromNode is one byte shorter. Keeping them apart by name matters, because mixing them up is the very error these tests are meant to catch.

Two behaviours deserve their own cases. The first is that queued reports come out one per read and in order, even with a buffer large enough for several. I queue reports filled with 0x00, 0x04, 0x05 and 0xFF and read into 256 bytes. For the headset the fill is also the first data byte, so 0x04 and 0x05 look like the two IDs of kComposite there. A handle that mistook data for an ID could drop the report or leave out the leading 0. With 0x04 the headset must yield seventeen bytes, 00 and then sixteen times 04. A final short read must time out with a count of zero, which shows that no extra report was made up.

The second new case is a write that already has the full output length. Two reports, filled with 0x3C and 0xC3, are written before the node takes either, and each must arrive byte for byte. On the headset the first is 00 followed by sixteen bytes of 0x3C. The leading 0 has to survive, because the kernel interface expects the ID byte on every write and drops the 0 itself. Writing both first also checks that they stay two separate reports in the right order.

The flush test needs one real distinction. It queues three reports of its own collection and then Report(5, 3, 9), which belongs to the consumer collection of the composite node. The headset has no such neighbour, and three bytes starting with 5 would simply be a truncated report there. I therefore send that one only when GetParam() is true, so the numbered run keeps the full queue it has now. The rest of the sequence applies to both: the pending abort outlives the flush, the queue does not, and a report sent afterwards is delivered whole.

For the infinite read, the existing ending shows that the abort was consumed, since a further 30 ms read times out rather than returning Aborted. It does not show that the handle still delivers input. I add a report filled with 0x21 after that time-out and expect it complete. On the headset that is again seventeen bytes at the caller for sixteen from the node, so a shift gone wrong after the interrupted wait would show.

The buffers need no change in the three converted tests. They hold 64 bytes, which is exactly the numbered report and more than the headset's seventeen. The output arrays can also stay plain arrays with sizeof, because {Id(), 0x01} is two bytes for either node. I leave the time limits alone, as the kind of node should have no influence on how quickly an abort takes effect.

One visible consequence is naming. The three converted tests leave the HidrawHandleTest suite and appear under Nodes/HidrawNumberingTest with a suffix for the node. Anyone who selects them with a filter on the old suite name has to adjust it, and it still has to be checked whether the build does so. The suite also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which any reasonably current release provides.

None of this asks the handle for new behaviour. The numbered runs keep the expectations they have, and the headset runs expect the same rules with the documented leading 0. What the tests should pin down is that Abort and Flush act on whole reports whether or not the node gives an ID byte. If a headset run failed, I would look first at how the read path accounts for the extra byte, not at the abort signal, which probably does not depend on the numbering at all.

@@ -83,6 +83,31 @@
 }
 
 const Bytes kComposite = Concat({VendorCommandCollection(4), ConsumerCollection(5)});
+
+// What must hold on both sorts of node. With the parameter true the node numbers its reports and
+// the handle is the vendor collection (4) of kComposite; with false it is a headset without
+// report IDs.
+class HidrawNumberingTest : public HidrawHandleTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    std::shared_ptr<HidrawHandle> MakeNode() {
+        return Make(GetParam() ? kComposite : HeadsetCollection(), 0);
+    }
+    // The ID byte of the collection's reports at the host.
+    static uint8_t Id() { return GetParam() ? 4 : 0; }
+    // The length of an input or output report at the host, ID byte included.
+    static size_t Length() { return GetParam() ? 64 : 17; }
+    // An input report as Read gives it.
+    static Bytes AtHost(uint8_t fill) { return Report(Id(), Length(), fill); }
+    // The same report as the node gives it: the bare data when reports are not numbered.
+    static Bytes FromNode(uint8_t fill) {
+        return GetParam() ? AtHost(fill) : Bytes(Length() - 1, fill);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, HidrawNumberingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& node) {
+                             return std::string(node.param ? "Numbered" : "WithoutReportIds");
+                         });
 
 }  // namespace
 
@@ -196,8 +221,41 @@
     }
 }
 
-TEST_F(HidrawHandleTest, AnInfiniteReadEndsWhenAnotherThreadAborts) {
-    auto h = Make(kComposite, 0);
+// Queued reports come one per read and in order, however large the buffer. The fills include both
+// IDs of kComposite: from a node without numbered reports they are data like any other.
+TEST_P(HidrawNumberingTest, QueuedReportsComeOnePerReadInOrder) {
+    auto h = MakeNode();
+    ASSERT_TRUE(h);
+    const Bytes fills = {0x00, 0x04, 0x05, 0xFF};
+    for (uint8_t fill : fills)
+        Send(FromNode(fill));
+    uint8_t buf[256];
+    size_t n = 0;
+    for (uint8_t fill : fills) {
+        ASSERT_EQ(h->Read(buf, sizeof buf, &n, 1000), IoResult::Ok) << int{fill};
+        EXPECT_EQ(Bytes(buf, buf + n), AtHost(fill)) << int{fill};
+    }
+    EXPECT_EQ(h->Read(buf, sizeof buf, &n, 30), IoResult::Timeout);
+    EXPECT_EQ(n, 0u);
+}
+
+// Output reports of the full length reach the node as given, ID byte included, one per write.
+TEST_P(HidrawNumberingTest, FullLengthWritesArriveUnchanged) {
+    auto h = MakeNode();
+    ASSERT_TRUE(h);
+    const Bytes fills = {0x3C, 0xC3};
+    size_t n = 0;
+    for (uint8_t fill : fills) {
+        const Bytes out = AtHost(fill);
+        ASSERT_EQ(h->Write(out.data(), out.size(), &n, 1000), IoResult::Ok) << int{fill};
+        EXPECT_EQ(n, out.size()) << int{fill};
+    }
+    for (uint8_t fill : fills)
+        EXPECT_EQ(Received(), AtHost(fill)) << int{fill};
+}
+
+TEST_P(HidrawNumberingTest, AnInfiniteReadEndsWhenAnotherThreadAborts) {
+    auto h = MakeNode();
     ASSERT_TRUE(h);
     size_t n = 99;
     auto result = std::async(std::launch::async, [&] {
@@ -214,31 +272,37 @@
     // The abort was consumed by that read.
     uint8_t buf[64];
     EXPECT_EQ(h->Read(buf, sizeof buf, &n, 30), IoResult::Timeout);
+    // The handle still delivers what comes later.
+    Send(FromNode(0x21));
+    ASSERT_EQ(h->Read(buf, sizeof buf, &n, 1000), IoResult::Ok);
+    EXPECT_EQ(Bytes(buf, buf + n), AtHost(0x21));
 }
 
 // With nothing pending, an abort ends the next transfer at once, only that one, and loses no
 // queued report. Several aborts before it count as one.
-TEST_F(HidrawHandleTest, AnAbortWithNothingPendingEndsOnlyTheNextTransfer) {
-    auto h = Make(kComposite, 0);
+TEST_P(HidrawNumberingTest, AnAbortWithNothingPendingEndsOnlyTheNextTransfer) {
+    auto h = MakeNode();
     ASSERT_TRUE(h);
     uint8_t buf[64];
     size_t n = 99;
-    Send(Report(4, 64, 0x77));
+    Send(FromNode(0x77));
     h->Abort();
     h->Abort();
     uint64_t start = NowMs();
     EXPECT_EQ(h->Read(buf, sizeof buf, &n, 5000), IoResult::Aborted);
     EXPECT_LT(NowMs() - start, kPromptMs);
     ASSERT_EQ(h->Read(buf, sizeof buf, &n, 1000), IoResult::Ok);
-    EXPECT_EQ(Bytes(buf, buf + n), Report(4, 64, 0x77));
-
-    const uint8_t out[] = {0x04, 0x01};
+    EXPECT_EQ(Bytes(buf, buf + n), AtHost(0x77));
+
+    const uint8_t out[] = {Id(), 0x01};
     h->Abort();
     EXPECT_EQ(h->Write(out, sizeof out, &n, 1000), IoResult::Aborted);
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(Received(50).empty());
     EXPECT_EQ(h->Write(out, sizeof out, &n, 1000), IoResult::Ok);
-    EXPECT_EQ(Received().size(), 64u);
+    Bytes padded = Report(Id(), Length(), 0x00);
+    padded[1] = 0x01;
+    EXPECT_EQ(Received(), padded);
 }
 
 // A node that takes no more: the write waits for room until its time-out or an abort.
@@ -274,12 +338,14 @@
     EXPECT_EQ(later.get(), IoResult::Ok);
 }
 
-TEST_F(HidrawHandleTest, FlushDiscardsQueuedInputOnly) {
-    auto h = Make(kComposite, 0);
+TEST_P(HidrawNumberingTest, FlushDiscardsQueuedInputOnly) {
+    auto h = MakeNode();
     ASSERT_TRUE(h);
     for (uint8_t i = 0; i < 3; ++i)
-        Send(Report(4, 64, i));
-    Send(Report(5, 3, 9));
+        Send(FromNode(i));
+    // Only the composite node has another collection to send for.
+    if (GetParam())
+        Send(Report(5, 3, 9));
     h->Abort();
     h->Flush();
     uint8_t buf[64];
@@ -287,9 +353,9 @@
     // The pending abort outlives the flush; the queue does not.
     EXPECT_EQ(h->Read(buf, sizeof buf, &n, 0), IoResult::Aborted);
     EXPECT_EQ(h->Read(buf, sizeof buf, &n, 30), IoResult::Timeout);
-    Send(Report(4, 64, 0x42));
+    Send(FromNode(0x42));
     ASSERT_EQ(h->Read(buf, sizeof buf, &n, 1000), IoResult::Ok);
-    EXPECT_EQ(Bytes(buf, buf + n), Report(4, 64, 0x42));
+    EXPECT_EQ(Bytes(buf, buf + n), AtHost(0x42));
 }
 
 // An unplugged node: every transfer fails at once instead of waiting, and a read already waiting
